The record file tests mostly check the straightforward path. Several things RecordFile promises go unchecked: appending at the end, what Seek accepts around both ends, where a failed read of an incomplete tail leaves the position, that Create empties an existing file and lets it be read back, and how folders and pipes are refused. The typed calls also need proof that a value of the wrong size moves nothing and writes nothing. These files hold saved records with no header, so a misplaced write corrupts them silently. Please cover these cases without weakening any existing check.

RecordFile stores fixed-size records with no header, so the byte offset is the only thing that says where a record begins. If an operation leaves the offset a few bytes out, nothing in the file reveals it, and every later record is read shifted. That is why I want the position rules checked, and not just the values that come back from successful reads.

The present checks follow the ordinary path. After writing 'a', 'b' and 'c', the writing block asserts a Size of 3 and then closes. The reading part replaces record 0 with 'z', reads it back and closes. The class allows Seek to go as far as Size(), just past the last record, but this sequence never writes there. Adding a record to an existing file is an obvious use of that position, so it deserves a check.

I extend that sequence where it stands, because the file is already open for reading and writing with known contents. After the 'z' check it seeks to Size(), expects AtEnd, and writes 'd'. Size and Position must then both be 4. Seeking to 1 and reading 'b', 'c' and 'd' also shows that replacing record 0 did not disturb its neighbours, and that the new record landed directly after 'c'. In the writing block I also assert Position 3 and AtEnd, since a write should move on by one record just as a read does.

The most interesting case is a file with an incomplete tail. RecordFile promises that a failed Read leaves the position where it was. With records of 628 bytes and 100 stray bytes after the first, the file has 728 bytes and one whole record. A read at record 1 can consume those 100 bytes before it finds that the record is short, so the implementation has to go back or check beforehand.

Asserting Position() alone would be a weak test of this. If Position() divides the byte offset by the record size, which is probably how it works, offsets 628 and 728 both give 1. So after the failed read the new test writes record 'b' and compares the whole file. With the position kept, the write covers bytes 628 to 1255 and the file is exactly two records. With the offset left at 728, the 100 stray bytes would stay in the middle and the file would have 1356 bytes.

Comparing whole files calls for a convenient way to build them. Record(fill) already gives one expected record, so I add Records, which joins such records in order into a QByteArray. It serves both as the content handed to MakeFile and as the expected value for ReadNative. Repeating a loop with append in each test would be the alternative, but it would hide the point of each case. The helper takes a std::initializer_list, hence the extra standard include.

Create gets its own test. The class says that an existing file is emptied and opened for reading as well as writing. I start from a file of three records and create it again under a name in different letter case, so a second file beside the first would be noticed when the original name is read. Size and Position must be 0. After one write and a seek back to 0, the same object must read the record without being reopened.

That test also looks at the disk before Close. RecordFile states that every operation goes to the file at once, whereas TextFile buffers its lines. Reading the native file while the RecordFile is still open distinguishes the two behaviours. If somebody put a buffer under the records, a comparison made only after Close would still pass, and this one would probably fail.

For Seek I use a small table on a file of two records. Indexes 0, 1 and 2 must succeed and be reported by Position. Indexes -1 and 3 must both give kSeekError. Index 2 is the boundary most easily broken, because writing the bound as index >= Size() looks natural and would forbid appending. I do not assert the position after a refused Seek, since the class promises nothing about it.

Folders and pipes are refused in the shared FileHandle, but RecordFile has its own access modes and passes the regular-only choice along itself. A slip there would not show in any test of TextFile. The new test tries a folder and a pipe with both ReadOnly and ReadWrite and expects kAccessDenied and a closed object each time. Creating over the folder must give the same code. The pipe is only opened with the regular-only argument set to true, since without it a read-only open could wait for a writer.

A test made only of refusals would also pass if regular-only refused everything. So each turn of the loop then opens an ordinary file of one record with the same arguments, expects code 0 and a Size of 1, and closes it. This also shows that the object can still be used after a failed open.

The typed calls need two additions. At present, reading into an int64_t from a file of four-byte records is expected to throw std::invalid_argument, and the test ends there. It says nothing about whether the first four or eight bytes were consumed on the way. I add that wrongSize is still 0, that Position is still 1, and that the next reads give -5 and 1296000, after which the file is at its end.

The write side is not tried at all today. After the three integers I call WriteRecord with an int64_t holding 7, expect the same exception, and expect Position to stay at 3. The existing comparison of the file's bytes follows directly after Close, so it now also proves that none of the eight bytes reached the disk. In the header CheckSize comes before Write, so this holds as the code stands, and the test guards that order.

All expectations come from what the record class documents or from how its typed templates are written, and existing assertions stay as they are. I considered spreading the new cases over the existing test of short files, but separate tests give a clearer name when something breaks. The seek table, the tail case, the created file and the refused names each start from their own small file, so one failure does not affect the next.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/io_error.h"
 #include "platform/record_file.h"
@@ -134,6 +135,16 @@
   return record;
 }
 
+// Records(fills) is the content of a whole file: Record(fill) for each of the bytes, in order.
+QByteArray Records(std::initializer_list<char> fills) {
+  QByteArray content;
+  for (char fill : fills) {
+    const std::array<char, kRecordSize> record = Record(fill);
+    content.append(record.data(), kRecordSize);
+  }
+  return content;
+}
+
 // Create makes no folders: with C/Charts missing it throws kPathNotFound and leaves the file
 // closed.
 TEST_F(FileIoTest, CreatingInAMissingFolderFails) {
@@ -152,6 +163,9 @@
     out.Create(QStringLiteral(R"(C:\charts\Kovács Éva.kmh)"));
     for (char fill : {'a', 'b', 'c'}) out.Write(Record(fill).data());
     EXPECT_EQ(out.Size(), 3);
+    // Each write moves on by one record, so the position is now just past the last one.
+    EXPECT_EQ(out.Position(), 3);
+    EXPECT_TRUE(out.AtEnd());
     out.Close();
   }
   EXPECT_EQ(ReadNative(QStringLiteral("C/Charts/Kovács Éva.kmh")).size(), 3 * kRecordSize);
@@ -178,6 +192,18 @@
   in.Seek(0);
   in.Read(record.data());
   EXPECT_EQ(record, Record('z'));
+  // Size() is the position just past the last record, and a write there appends a record.
+  in.Seek(in.Size());
+  EXPECT_TRUE(in.AtEnd());
+  in.Write(Record('d').data());
+  EXPECT_EQ(in.Size(), 4);
+  EXPECT_EQ(in.Position(), 4);
+  // The records after the replaced one are as they were, and the new one follows them.
+  in.Seek(1);
+  for (char fill : {'b', 'c', 'd'}) {
+    in.Read(record.data());
+    EXPECT_EQ(record, Record(fill));
+  }
   in.Close();
   EXPECT_EQ(CodeOf([&] { in.Read(record.data()); }), IoError::kFileNotOpen);
 }
@@ -205,6 +231,93 @@
   EXPECT_EQ(CodeOf([&] { file.Open(QStringLiteral(R"(C:\missing.kmh)")); }),
             IoError::kFileNotFound);
   EXPECT_FALSE(file.IsOpen());
+}
+
+// Create empties the file found in any case and opens it for reading too, so a record can be read
+// back without reopening. Records are not buffered: they are on disk before Close.
+TEST_F(FileIoTest, CreatedRecordFileIsEmptyAndCanBeReadBack) {
+  MakeFile(QStringLiteral("C/again.kmh"), Records({'a', 'b', 'c'}));
+  RecordFile file(kRecordSize);
+  file.Create(QStringLiteral(R"(C:\AGAIN.KMH)"));
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_TRUE(file.AtEnd());
+  file.Write(Record('d').data());
+  EXPECT_EQ(ReadNative(QStringLiteral("C/again.kmh")), Records({'d'}));
+  file.Seek(0);
+  std::array<char, kRecordSize> record{};
+  file.Read(record.data());
+  EXPECT_EQ(record, Record('d'));
+  file.Close();
+}
+
+// 628 + 100 bytes hold one whole record and a part. Reading the part fails and leaves the position
+// at the start of the part, so the next write covers it. Only the bytes on disk prove that: a write
+// that began after the part would leave the 100 bytes in the middle of the file.
+TEST_F(FileIoTest, FailedRecordReadKeepsThePosition) {
+  MakeFile(QStringLiteral("C/tail.kmh"), Records({'a'}) + QByteArray(100, 'x'));
+  RecordFile file(kRecordSize);
+  file.Open(QStringLiteral(R"(C:\tail.kmh)"));
+  file.Seek(1);
+  EXPECT_TRUE(file.AtEnd());
+  std::array<char, kRecordSize> record{};
+  EXPECT_EQ(CodeOf([&] { file.Read(record.data()); }), IoError::kReadBeyondEnd);
+  EXPECT_EQ(file.Position(), 1);
+  file.Write(Record('b').data());
+  EXPECT_EQ(file.Position(), 2);
+  EXPECT_EQ(file.Size(), 2);
+  file.Close();
+  EXPECT_EQ(ReadNative(QStringLiteral("C/tail.kmh")), Records({'a', 'b'}));
+}
+
+// Seek takes 0 to Size(), both included; an index on either side of that range is refused.
+TEST_F(FileIoTest, SeekTakesEveryRecordAndTheEnd) {
+  const struct {
+    int64_t index;
+    int code;
+  } cases[] = {
+      {-1, IoError::kSeekError},
+      {0, 0},
+      {1, 0},
+      {2, 0},  // the end
+      {3, IoError::kSeekError},
+  };
+  MakeFile(QStringLiteral("C/seek.kmh"), Records({'a', 'b'}));
+  RecordFile file(kRecordSize);
+  file.Open(QStringLiteral(R"(C:\seek.kmh)"), RecordFile::Access::ReadOnly);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeOf([&] { file.Seek(c.index); }), c.code) << c.index;
+    if (c.code == 0) {
+      EXPECT_EQ(file.Position(), c.index);
+    }
+  }
+  file.Close();
+}
+
+// A folder is refused in every mode, and a regular-only open refuses a pipe as well. The same
+// object then opens a regular file with the same arguments, so the refusals do not hit every file.
+TEST_F(FileIoTest, RecordFileRefusesFoldersAndPipes) {
+  MakeFolder(QStringLiteral("C/Charts/folder.kmh"));
+  MakeFile(QStringLiteral("C/Charts/chart.kmh"), Records({'a'}));
+  const QString pipe = Native(QStringLiteral("C/Charts/pipe.kmh"));
+  ASSERT_EQ(0, ::mkfifo(QFile::encodeName(pipe).constData(), 0600));
+
+  RecordFile file(kRecordSize);
+  EXPECT_EQ(CodeOf([&] { file.Create(QStringLiteral(R"(C:\Charts\folder.kmh)")); }),
+            IoError::kAccessDenied);
+  EXPECT_FALSE(file.IsOpen());
+  for (const auto access : {RecordFile::Access::ReadOnly, RecordFile::Access::ReadWrite}) {
+    EXPECT_EQ(CodeOf([&] { file.Open(QStringLiteral(R"(C:\Charts\folder.kmh)"), access); }),
+              IoError::kAccessDenied);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(CodeOf([&] { file.Open(QStringLiteral(R"(C:\Charts\pipe.kmh)"), access, true); }),
+              IoError::kAccessDenied);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(CodeOf([&] { file.Open(QStringLiteral(R"(C:\Charts\chart.kmh)"), access, true); }),
+              0);
+    EXPECT_EQ(file.Size(), 1);
+    file.Close();
+  }
 }
 
 // With a record size of 4, WriteRecord and ReadRecord take an int32_t directly. Each value lands
@@ -215,6 +328,9 @@
   RecordFile file(4);
   file.Create(QStringLiteral(R"(D:\1800i.kme)"));
   for (int32_t v : {19000101, -5, 1296000}) file.WriteRecord(v);
+  // A value of the wrong size is refused before any of it is written; the bytes below show it.
+  EXPECT_THROW(file.WriteRecord(int64_t{7}), std::invalid_argument);
+  EXPECT_EQ(file.Position(), 3);
   file.Close();
   EXPECT_EQ(ReadNative(QStringLiteral("D/1800i.kme")), QByteArray::fromHex("25eb2101"
                                                                            "fbffffff"
@@ -225,6 +341,14 @@
   EXPECT_EQ(value, 19000101);
   int64_t wrongSize = 0;
   EXPECT_THROW(file.ReadRecord(wrongSize), std::invalid_argument);
+  // The refused read took nothing from the file, so the next reads give the second and third value.
+  EXPECT_EQ(wrongSize, 0);
+  EXPECT_EQ(file.Position(), 1);
+  for (int32_t expected : {-5, 1296000}) {
+    file.ReadRecord(value);
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_TRUE(file.AtEnd());
 }
 
 TEST_F(FileIoTest, ReadWriteOpenOfAReadOnlyFileFails) {
